The fake view behind the trend window tests misreports its store once the ring fills. The write position returns to 0, but the view still says that the ring has not wrapped, so a full store looks empty or nearly empty. Its elapsed time is also a constant, so no test can let time pass while a past page is on display. Make the fake describe a wrapped store correctly and let its time move on. Cover the plot on both sides of the ring's end, its newest and oldest samples after a wrap, and a past page that holds while sampling continues.

The fake view exists so that the trend window can draw from a store that behaves like the real one. In TrendStoreRead that store is described by its rings, its flags, the next position in index, and wraps. Fill writes the samples and moves index with (index + 1) % kTrendSamples, but it never touches wraps. The two fields therefore disagree from the moment the ring becomes full.

The consequence is easy to work out with kTrendSamples at 7200. After Fill(7199, 150) the fake reports index 7199 and wraps 0, which is right. After Fill(7200, 150) it reports index 0 and wraps 0, and this is exactly what an untouched store reports. One more sample gives index 1 and wraps 0, which describes a store holding a single sample although all 7200 slots are filled.

The comment in Fill hides the problem. It says that 2000 samples overwrite the oldest slots of a smaller ring, but the ring holds 7200 values, so 2000 samples fit without overwriting anything. A reader who trusts that comment believes that a wrapped ring is already exercised by a test which writes 2000 samples. It is not, and the comment has to be corrected together with the logic.

The repair belongs in Fill, at the point where index returns to 0. That happens exactly once per pass through the ring, so incrementing wraps there gives 0 after 7199 samples, 1 after 7200 and still 1 after 7800, where index is 600. I considered letting each test set wraps by hand after filling. That would work, but every future test would have to remember it, and a forgotten assignment would quietly produce the same contradictory store.

The second weakness is the clock. ElapsedSeconds returns the literal 1000, so the time cannot differ between two drawings of the same window. CTrendPlot promises that a past position keeps its snapshot, including the elapsed time taken with it. With a constant clock, a window that kept the time and one that read it afresh would show the same end time. I make the value a member that starts at 1000, so the existing expectation of 0:00:16:40 at the live position keeps its meaning.

I do not let Fill advance the time by itself, although a sample stands for kTrendPeriodSeconds, which is 2. Tests that write a few hundred samples and then expect the end time for 1000 seconds would otherwise get different texts. It is simpler for a test that cares about time to move it explicitly by the duration of the samples it has added.

With wraps correct, the first thing to pin down is the ring's end itself. I use 7199, 7200 and 7500 samples, which is one short of the end, exactly on it, and 300 past it. In all three cases there are far more than the 450 samples of a full plot, so the bar and the live note must show, and HR and MAP must be drawn. With the present Fill, the last two cases would claim 0 and 300 samples, and a plot that believes them is not full.

That test also asserts index and wraps on the fake before the window is built. I want a failure there to say that the fake is wrong, not the window. The expected values are simply the remainder and the quotient of the sample count by kTrendSamples, which is the definition of the two fields for a store filled from empty.

The second thing to pin down is order. After a wrap, the snapshot must run from the oldest sample to the newest, which is not the order of the slots. I write 600 samples of one value, then 6600 of a low value, then 600 of a high value that replace the first 600. The snapshot must begin with the low value, end with the high one and contain none of the replaced samples. I compare its first and last entries and do not assert its exact length, because those are the facts that matter for the drawing.

The drawing should agree with the snapshot. At the live position the newest 450 samples are all high, and at scroll position 0 the documented first position is 0 x 6749 / 240, which is 0, so the oldest 450 are all low. The HR curve must therefore lie wholly higher in the image when live than when scrolled fully left. With the present Fill the same calls leave index 600 and wraps 0, so the store claims only the 600 high samples and both positions would show the same level.

To compare levels I need to know where a channel's colour lies, and ColouredPixels only returns a count. I turn its scan into a function that returns the matching points, and let ColouredPixels return the number of those points, so both use the same colour and the same part of the image. The scan goes row by row, so the first point has the smallest y and the last point has the largest. The counts that other tests rely on do not change.

The values for this comparison should not depend on HR's starting scale, which I do not want to repeat in a test. I build the window first and take its top and bottom from Plot().Channels(). The two levels are then set a third of the range inside each limit. Both lie within the band, so neither is clamped to its edge and the distance between them is visible. The window probably reads the store only when it draws, so filling the fake after construction should be fine.

The last case is a past page under continued sampling. With 2000 samples and 1000 seconds, one page left is position 225 and shows 0:00:16:33. I then add 450 samples of another value and 900 seconds. A further page left must show 100 x 210 / 240 + 900, which is 987 once the half is dropped, so 0:00:16:27. A page right must bring back 0:00:16:33 and the identical image. Using a whole plot's length of new samples matters, because a page taken from 2450 samples would start near 1875 and reach into the new values.

That case finishes by returning to position 240. There the window must take a new snapshot, so its count grows and the end time becomes 1900 seconds, or 0:00:31:40. Without this final step, a window that had simply stopped reading the store would also pass. Together these checks distinguish holding a page from being stuck on it.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <algorithm>
@@ -30,15 +31,21 @@
     bool timerOn = true;
     bool open = true;
     int32_t scaled = 0;
+    // 1000 seconds, which the end-time field shows as 0:00:16:40. Fill leaves it alone: a test that
+    // lets time pass moves it itself.
+    int64_t elapsed = 1000;
 
     void Fill(int count, int16_t value)
     {
         for (int k = 0; k < count; ++k) {
             for (auto& ring : rings)
                 ring[std::size_t(index)] = value;
-            // The index wraps at the ring size, so 2000 samples written into a smaller ring
-            // overwrite its oldest slots.
+            // Past the last slot the index starts again at 0 and the wrap is counted; without the
+            // count a full ring would read as an empty one. From then on each sample replaces the
+            // oldest.
             index = (index + 1) % kTrendSamples;
+            if (index == 0)
+                ++wraps;
         }
     }
     TrendStoreRead TrendStore() const override
@@ -56,8 +63,7 @@
     int32_t TrendScaledIndex() const override { return scaled; }
     void SetTrendScaledIndex(int32_t value) override { scaled = value; }
     std::string WindowTitle() const override { return "Patient ID: Rex - Tarvik Plus"; }
-    // A fixed 1000 seconds, which the end-time field shows as 0:00:16:40.
-    int64_t ElapsedSeconds() const override { return 1000; }
+    int64_t ElapsedSeconds() const override { return elapsed; }
     TrendUnits Units() const override { return {}; }
 };
 
@@ -79,20 +85,27 @@
         // Looks a child up by its object name; the tests pass the controls' numeric ids as names.
         return trend.findChild<T*>(QString::fromLatin1(id));
     }
-    // Pixels of a channel's colour inside the plot area of the image.
-    static int ColouredPixels(const CTrend& trend, int channelType)
+    // Where a channel's colour lies inside the plot area of the image, row by row from the top: the
+    // first point is on the highest coloured row, the last one on the lowest.
+    static std::vector<QPoint> ColouredPoints(const CTrend& trend, int channelType)
     {
         const QImage& image = trend.Image();
         const COLORREF c = TrendChannelColor(channelType);
         const QRgb wanted = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        // The plot area is taken as the last 676 pixels of the image's width, and counting starts
+        // The plot area is taken as the last 676 pixels of the image's width, and the search starts
         // three columns into it.
         const int plotLeft = image.width() - 676;
-        int found = 0;
+        std::vector<QPoint> found;
         for (int y = 0; y < image.height(); ++y)
             for (int x = plotLeft + 3; x < image.width(); ++x)
-                found += image.pixel(x, y) == wanted ? 1 : 0;
+                if (image.pixel(x, y) == wanted)
+                    found.push_back(QPoint(x, y));
         return found;
+    }
+    // How many pixels of a channel's colour the plot area has.
+    static int ColouredPixels(const CTrend& trend, int channelType)
+    {
+        return int(ColouredPoints(trend, channelType).size());
     }
 
     FakeTrendView m_view;
@@ -151,6 +164,58 @@
     EXPECT_EQ(Find<QLineEdit>(unknown, "3630")->text(), "------");
 }
 
+TEST_F(TrendWindow, DrawsAFullPlotOnBothSidesOfTheRingsEnd)
+{
+    // One sample short of the ring's end, exactly on it, where the next slot is 0 again, and 300
+    // past it, where the index alone would look like a plot not yet full.
+    for (const int samples : {kTrendSamples - 1, kTrendSamples, kTrendSamples + 300}) {
+        SCOPED_TRACE(samples);
+        m_view = FakeTrendView();
+        m_view.Fill(samples, 150);
+        ASSERT_EQ(m_view.index, samples % kTrendSamples);
+        ASSERT_EQ(m_view.wraps, samples / kTrendSamples);
+        CTrend trend(m_view);
+        trend.OnTimer(CTrend::kRedrawTimer);
+        EXPECT_GT(trend.Plot().SnapshotCount(), kTrendPlotSamples);
+        EXPECT_TRUE(Find<QScrollBar>(trend, "3650")->isVisibleTo(&trend));
+        EXPECT_TRUE(Find<QLabel>(trend, "3670")->isVisibleTo(&trend));
+        EXPECT_GT(ColouredPixels(trend, kTrendTypeHr), 400);
+        EXPECT_GT(ColouredPixels(trend, kTrendTypeMap), 400);
+    }
+}
+
+TEST_F(TrendWindow, ShowsTheNewestLiveAndTheOldestAtTheLeftEndOnceWrapped)
+{
+    // Two levels a third of HR's starting range inside its limits, so that neither is clamped.
+    CTrend trend(m_view);
+    const TrendChannel hr = trend.Plot().Channels().channel[0];
+    ASSERT_EQ(hr.type, kTrendTypeHr);
+    const int third = (hr.top - hr.bottom) / 3;
+    const int16_t low = int16_t(hr.bottom + third);
+    const int16_t high = int16_t(hr.top - third);
+    const int16_t replaced = int16_t(hr.top);
+    ASSERT_LT(low, high);
+    ASSERT_LT(high, replaced);
+    // The last 600 samples take the slots of the first 600.
+    m_view.Fill(600, replaced);
+    m_view.Fill(kTrendSamples - 600, low);
+    m_view.Fill(600, high);
+    trend.OnTimer(CTrend::kRedrawTimer);
+    const int32_t count = trend.Plot().SnapshotCount();
+    ASSERT_GT(count, kTrendPlotSamples);
+    const auto kept = trend.Plot().Snapshot(kTrendTypeHr).first(std::size_t(count));
+    EXPECT_EQ(kept.front(), low) << "the oldest first";
+    EXPECT_EQ(kept.back(), high) << "the newest last";
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), replaced), 0);
+    const std::vector<QPoint> newest = ColouredPoints(trend, kTrendTypeHr);
+    trend.OnHScroll(CTrendPlot::kThumbPosition, 0);
+    EXPECT_EQ(Find<QScrollBar>(trend, "3650")->value(), 0);
+    const std::vector<QPoint> oldest = ColouredPoints(trend, kTrendTypeHr);
+    ASSERT_FALSE(newest.empty());
+    ASSERT_FALSE(oldest.empty());
+    EXPECT_LT(newest.back().y(), oldest.front().y()) << "the high level lies wholly above the low one";
+}
+
 // Seven channels with the bar shown: on a 1024 x 600 screen the window
 // and every control in it lie on the screen, each channel drawn; where
 // the screen has room it keeps its 790 x 674.
@@ -242,6 +307,30 @@
     EXPECT_TRUE(live->isVisibleTo(&trend));
     EXPECT_TRUE(trend.TimerRunning(CTrend::kRescaleTimer));
     EXPECT_EQ(Find<QLineEdit>(trend, "3630")->text(), "0:00:16:40");
+}
+
+TEST_F(TrendWindow, HoldsAPastPageWhileTheStoreMovesOn)
+{
+    m_view.Fill(2000, 120);
+    CTrend trend(m_view);
+    trend.OnTimer(CTrend::kRedrawTimer);
+    trend.OnHScroll(CTrendPlot::kPageLeft, 0);
+    const int32_t held = trend.Plot().SnapshotCount();
+    const QImage page = trend.Image();
+    // A whole plot of other samples arrives, enough to reach into this page if it were taken anew.
+    m_view.Fill(kTrendPlotSamples, 60);
+    m_view.elapsed += int64_t(kTrendPlotSamples) * kTrendPeriodSeconds;
+    trend.OnHScroll(CTrendPlot::kPageLeft, 0);
+    // (1000 - 900) x 210 / 240 + 900, still from the 1000 seconds of the snapshot
+    EXPECT_EQ(Find<QLineEdit>(trend, "3630")->text(), "0:00:16:27");
+    trend.OnHScroll(CTrendPlot::kPageRight, 0);
+    EXPECT_EQ(Find<QLineEdit>(trend, "3630")->text(), "0:00:16:33");
+    EXPECT_EQ(trend.Plot().SnapshotCount(), held);
+    EXPECT_TRUE(trend.Image() == page) << "the same page looks the same";
+    // Back at the live position the window catches up with the store and its time.
+    trend.OnHScroll(CTrendPlot::kThumbPosition, CTrendPlot::kLivePosition);
+    EXPECT_GT(trend.Plot().SnapshotCount(), held);
+    EXPECT_EQ(Find<QLineEdit>(trend, "3630")->text(), "0:00:31:40");
 }
 
 // Seven channels on the smallest screen the program serves, a large one and
